The tests for `TPCRC::Check` run it only on calculators with normal bit order and no byte XOR, and the file damage they test lies in the content. A `Check` that ignored the calculator's bit order or byte XOR, or that skipped part of the stored CRC word, could still pass.

Please cover a good and a damaged file for a reflected 32-bit, a byte-XOR 16-bit and a 7-bit calculator. Also cover damage in each byte of the stored word for 32-bit and 16-bit calculators. Mismatches should be held against the exact warning text. Existing checks must stay as strict as they are.

`Check` promises to compare the CRC of the first L bytes of a loaded block with the word at offset L, and to report a mismatch through `Warning`. The CRC in question is the one the calculator is configured for: its width, the bit order taken when it was built, its start and final XOR, and its byte XOR. A test of `Check` should therefore vary these settings and not only the file.

At present `MakeFile` always writes the CRC-32/BZIP2 of the content behind it, as its comment says. That value is right for a 32-bit calculator with normal bit order and all-ones start and final XOR, and for hardly anything else. The short-length test uses a 16-bit calculator, but that one is also built with `kNormal`. If `Check` had its own loop that forgot the byte XOR, or looked at the global insert mode instead of the calculator, these cases would not notice.

The second gap is the place of the damage. `GoodAndDamagedFiles` flips a bit at `file[500]`, inside the 1000 bytes of content, so the computed value changes and the stored one stays. Nothing there shows that all four bytes of the stored word take part in the comparison. For a 16-bit CRC this matters more, because the upper half of its word is zero in a good file, and a comparison cut to the calculator's width would accept junk there.

To build files for other calculators I add an overload of `MakeFile` that takes a `TPCRC` and overwrites the trailing word with what `crc.Create` returns for the content. The alternative is to pass a `CrcModel` and use `TextbookCrc` for each setting. `CrcModel` has no field for the byte XOR, however, so one of the interesting settings could not be expressed that way. The subject here is also whether `Check` agrees with its calculator. Whether `Create` is right in itself is a separate question, probably covered by the other CRC tests.

The existing two-argument `MakeFile` keeps its result, and `GoodAndDamagedFiles` keeps computing its expectation with `TextbookCrc`. That leaves an independent reference in place for the common 32-bit case, so the file does not rest solely on the calculator agreeing with itself. The new overload calls the old one first, which means the random content and the length word at offset 12 are made in one place.

The first new test goes through three calculators: 32 bits reflected, 16 bits with start 0xFFFF and byte XOR 0x5A, and 7 bits. `MakeCrc` puts `CRCInsertMode` back before it returns, so the reflected calculator is used after the global has its earlier value again. This matches the rule that the bit order is fixed at construction. For each calculator the good file must pass without a warning, and after one flipped bit `Check` must return false with exactly one warning.

A single flipped bit is a safe kind of damage for a narrow CRC. All three polynomials, 0x04C11DB7, 0x1021 and 0x09, have their lowest bit set, so a one-bit error always changes the remainder, even with 7 bits. Replacing several bytes at random would leave a chance of 1 in 128 that the 7-bit values agree, and such a test could fail for no good reason with another random distribution.

The second new test leaves the content alone and flips the lowest bit of each stored byte in turn, at offsets 100 to 103 of a file with 100 content bytes. Suppose the 16-bit CRC is 0x1234. The stored bytes are then 34 12 00 00, and flipping the one at offset 102 makes the word 0x00011234. The expected warning is `00001234 (00000064 Bytes) <==> 00011234`. Under the present tests no such input exists, so a `Check` that compared only the low 16 bits would go unnoticed.

In that test the computed side of the warning has to remain the good CRC, because the content does not change, while the stored side follows the damage. Since the four bytes are damaged one at a time and each expected text contains the whole word, a wrong byte order or a skipped byte shows up directly. After the loop the undamaged block is checked once more and must pass, which confirms that each flip has been undone and that the failures came from the stored word alone.

The exact warning is now needed in three tests, so I move its format into `MismatchText`, and the reading of the stored word into `GetLittleEndian`, the counterpart of `PutLittleEndian`. For the 1000-byte file the present code has the literal `000003E8` in its format string. The helper prints the length with `%08X` and gives the same eight digits for 1000, so that check is as strict as before. The shift expression over `file[1000]` to `file[1003]` likewise yields the same word through the helper.

The test before `ShortLengthsAreCheckedAsTheyStand` also compares the first warning with its own `expected` text, and I leave it as it is. If its text were built by the helper too, a mistake in the helper's format would be the only statement of the format in these exact comparisons. One spelled-out expectation is worth the small repetition.

The code calls `std::snprintf`, but the standard headers listed at the top do not include `<cstdio>`, so it compiles only because another header brings the declaration in. As the new helper depends on that function, I include the header directly. The comment at the top of the file lists what is covered, so it has to name the calculator settings and the damaged stored word as well. Nothing outside the tests needs to change, because the header already documents the behaviour they pin down.

@@ -1,5 +1,6 @@
 // TPCRC::Check on loaded file blocks: a good file, a damaged one with the exact warning, the
-// silent zero length, and length words that point past the block.
+// same under other calculator settings, damage in the stored CRC word, the silent zero length,
+// and length words that point past the block.
 #include <tnpackage/crc/TPCRC.h>
 #include <tnpackage/frame/Globals.h>
 #include <tnpackage/storage/TPDateiInfo.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,6 +33,21 @@
 void PutLittleEndian(std::vector<std::uint8_t>& block, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         block[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t GetLittleEndian(const std::vector<std::uint8_t>& block, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(block[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return value;
+}
+
+// The warning for a file of `length` bytes whose stored CRC word is not the computed one.
+std::string MismatchText(std::uint32_t computed, int length, std::uint32_t stored) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%08X (%08X Bytes) <==> %08X", computed,
+                  static_cast<unsigned>(length), stored);
+    return text;
 }
 
 // A file of `length` bytes of content (its length word at 12 included) and the CRC-32/BZIP2
@@ -43,6 +60,13 @@
     return block;
 }
 
+// The same, but with the CRC that `crc` gives for the content.
+std::vector<std::uint8_t> MakeFile(int length, std::mt19937& rng, const tn::TPCRC& crc) {
+    std::vector<std::uint8_t> block = MakeFile(length, rng);
+    PutLittleEndian(block, static_cast<std::size_t>(length), crc.Create(block.data(), length));
+    return block;
+}
+
 tn::TPDateiInfo Node(const std::vector<std::uint8_t>& block) {
     tn::TPDateiInfo node;
     node.SetBlock(block.data(), static_cast<int>(block.size()));
@@ -59,13 +83,10 @@
 
     file[500] ^= 0x10;
     const std::uint32_t computed = TextbookCrc(kBzip2, file.data(), 1000);
-    const std::uint32_t stored = file[1000] | file[1001] << 8 | file[1002] << 16 |
-                                 static_cast<std::uint32_t>(file[1003]) << 24;
+    const std::uint32_t stored = GetLittleEndian(file, 1000);
     EXPECT_FALSE(crc.Check(&node));
     ASSERT_EQ(Warnings().size(), 1U);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%08X (000003E8 Bytes) <==> %08X", computed, stored);
-    EXPECT_EQ(Warnings()[0], expected);
+    EXPECT_EQ(Warnings()[0], MismatchText(computed, 1000, stored));
 
     // Bytes after the stored CRC are not the check's business.
     std::vector<std::uint8_t> longer = MakeFile(64, rng);
@@ -91,6 +112,29 @@
     EXPECT_EQ(Warnings()[0], expected);
 }
 
+TEST_F(CheckTest, FilesAreCheckedWithTheCalculatorsOwnSettings) {
+    // MakeCrc restores CRCInsertMode, so the reflected calculator works after the mode is back.
+    tn::TPCRC byteXor = MakeCrc(16, 0x1021, kNormal);
+    byteXor.Set(0xFFFF, 0, 0x5A);
+    const tn::TPCRC calculators[] = {MakeCrc(32, 0x04C11DB7, kReflected), byteXor,
+                                     MakeCrc(7, 0x09, kNormal)};
+    std::mt19937 rng(34);
+    for (const tn::TPCRC& crc : calculators) {
+        std::vector<std::uint8_t> file = MakeFile(300, rng, crc);
+        const std::uint32_t stored = GetLittleEndian(file, 300);
+        tn::TPDateiInfo node = Node(file);
+        ClearWarnings();
+        EXPECT_TRUE(crc.Check(&node)) << crc.Width();
+        EXPECT_TRUE(Warnings().empty()) << crc.Width();
+
+        file[150] ^= 0x10;  // one bit: every CRC width notices it
+        const std::uint32_t computed = crc.Create(file.data(), 300);
+        EXPECT_FALSE(crc.Check(&node)) << crc.Width();
+        ASSERT_EQ(Warnings().size(), 1U) << crc.Width();
+        EXPECT_EQ(Warnings()[0], MismatchText(computed, 300, stored)) << crc.Width();
+    }
+}
+
 TEST_F(CheckTest, ShortLengthsAreCheckedAsTheyStand) {
     // A length below 16 puts the stored CRC inside the first sixteen bytes.
     const tn::TPCRC crc = MakeCrc(16, 0x1021, kNormal);
@@ -101,6 +145,27 @@
     tn::TPDateiInfo node = Node(block);
     EXPECT_TRUE(crc.Check(&node));
     EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(CheckTest, DamageInAnyByteOfTheStoredWordIsAMismatch) {
+    // The whole word counts for a 16-bit CRC too: its upper half has to be zero.
+    const tn::TPCRC calculators[] = {MakeCrc(32, 0x04C11DB7, kNormal),
+                                     MakeCrc(16, 0x1021, kNormal)};
+    std::mt19937 rng(56);
+    for (const tn::TPCRC& crc : calculators) {
+        std::vector<std::uint8_t> file = MakeFile(100, rng, crc);
+        const std::uint32_t good = GetLittleEndian(file, 100);
+        tn::TPDateiInfo node = Node(file);
+        for (std::size_t at = 100; at < 104; ++at) {
+            file[at] ^= 0x01;
+            ClearWarnings();
+            EXPECT_FALSE(crc.Check(&node)) << crc.Width() << " bits, byte " << at;
+            ASSERT_EQ(Warnings().size(), 1U) << crc.Width() << " bits, byte " << at;
+            EXPECT_EQ(Warnings()[0], MismatchText(good, 100, GetLittleEndian(file, 100)));
+            file[at] ^= 0x01;
+        }
+        EXPECT_TRUE(crc.Check(&node)) << crc.Width();
+    }
 }
 
 TEST_F(CheckTest, ZeroOrNegativeLengthIsFalseWithoutMessage) {
